Players rebind actions by editing the settings file, and it is easy to put two of them on one key: changing key_attack to X while key_boost still has its default X does it. Both settings are accepted and nothing is said, so the player finds out only when one key press does two things. When the settings file is read at start, the game should print a line on stderr for each key that several actions share, naming those actions and the key. The bindings must stay as chosen. The comments in a newly written settings file should explain this.

LoadSettings reads the file into a stringstream, passes the text to ParseSettings with an empty problems vector, and prints every entry of that vector on stderr after "quillmoor: " and the path. The problems it collects concern single lines that cannot be used. A clash between two usable lines, or between one line and a default, belongs to neither line, so nothing is printed for it. The player sees a clean start and then finds that a single key triggers two actions.

This is easy to run into because a freshly written file puts every action on a key of its own, with lines such as key_attack = Z. Somebody who wants to attack with X changes that line and may not notice that key_boost already uses X. The virtual keys are bound one by one to their keycodes, and nothing in BindVirtualKey's contract stops two of them from reading the same keyboard key, so the key then acts for both.

I don't want to refuse such a binding or reset it to its default. Sharing a key can be deliberate, for example to have the overhead view and the boss lock on one key, and a file that works today must give the same Settings tomorrow. So this is a notice, and its text says that the key acts for each action instead of suggesting that something was dropped.

The obvious place for the check would be the end of ParseSettings, next to the other reports. However, the contract of its problems vector is one message per unusable line, with that line's number, and its setting left at the default. A shared key fits none of that: the line is usable, the setting keeps its value, and one of the two actions may have no line in the file at all. Callers that count problems would also start to see extra entries. LoadSettings already owns the printing, so I compute the notices there from the finished Settings and append them to the local vector. They come out after the line reports, through the same fprintf.

The comparison has to use keycodes, not keyNames. The names are kept as written, and KeycodeOfName accepts any case, so "Z" and "z" are different strings for the same key. For the message I take the name stored for the first action in the group, because that is text the player can search for. The actions appear with the key_ prefix, exactly as the file spells its settings.

Three actions on one key should give one notice, not three pairs. The new SharedKeyNotices walks the actions in kBindableKeys order, gathers every later action with the same keycode, and marks those as told so that they do not start a group of their own. Two separate clashes give two notices. With eleven actions the nested loop costs nothing worth mentioning.

Take a file whose only change from the defaults is key_attack = X. Today problems is empty after ParseSettings and stderr stays silent. With the new code the path is followed by "key_attack, key_boost share the key 'X'; it acts for each of them". If the player also sets key_boost = Z, the two actions are merely swapped, all keycodes differ, and nothing is printed. A line with an unknown key name can lead to a clash too, because its action goes back to its default key. The line report then comes first and the notice follows, which shows the player both halves of what happened.

The comment block above the keys in DefaultSettingsText gains a sentence about sharing. It only reaches files written from now on, since existing files are not rewritten, and as comment text it leaves the parsed values alone. A test should capture stderr around LoadSettings for the X example, for "Z" against "z", for three actions on one key giving a single line, and for the swap giving none. It should also confirm that the returned keycodes are still the shared ones.

@@ -3,7 +3,8 @@
  * and the same index picks a key's use text, file name, keycode and key name in Settings.
  * DefaultSettings builds the fallback that DefaultSettingsText writes out and that ParseSettings
  * starts from before overriding it line by line. LoadSettings ties path, first-start writing and
- * parsing together, and ApplySettings hands the result to the keyboard and the device.
+ * parsing together and tells the player which actions share a key, and ApplySettings hands the
+ * result to the keyboard and the device.
  */
 #include "app/settings.h"
 
@@ -93,6 +94,31 @@
     return scale == kRenderScaleWindow ? "window" : std::to_string(scale);
 }
 
+// One notice for each keyboard key that several actions use, naming all of them in kBindableKeys
+// order; empty when every action has a key of its own. Keycodes are compared, not names, because
+// "Z" and "z" are the same key.
+std::vector<std::string> SharedKeyNotices(const Settings &s) {
+    std::vector<std::string> notices;
+    // Set for an action already named in an earlier notice, so three actions on one key give one
+    // notice and not two.
+    std::array<bool, std::tuple_size_v<decltype(kBindableKeys)>> told{};
+    for (size_t i = 0; i < kBindableKeys.size(); ++i) {
+        if (told[i]) continue;
+        std::string actions = std::string(kKeyPrefix) + kBindableKeys[i].name;
+        bool shared = false;
+        for (size_t j = i + 1; j < kBindableKeys.size(); ++j) {
+            if (s.keycodes[j] != s.keycodes[i]) continue;
+            actions += std::string(", ") + kKeyPrefix + kBindableKeys[j].name;
+            told[j] = true;
+            shared = true;
+        }
+        if (shared)
+            notices.push_back(actions + " share the key '" + s.keyNames[i] +
+                              "'; it acts for each of them");
+    }
+    return notices;
+}
+
 } // namespace
 
 // Each keycode comes from KeycodeOfName of the default name, so the defaults carry the same codes
@@ -121,7 +147,8 @@
         << "\n"
            "# Keyboard keys, one line per action, by SDL key name: Z, Up, Space, Return,\n"
            "# Left Shift, Right Ctrl, Keypad 8, F1 ... A connected game controller plays\n"
-           "# instead of these keys.\n";
+           "# instead of these keys. Actions may share a key, which then acts for each of\n"
+           "# them; the game names such actions when it starts.\n";
     // Each key is written as its use in a comment, then key_<name> = <default>, e.g. key_attack =
     // Z.
     for (size_t i = 0; i < kBindableKeys.size(); ++i)
@@ -218,6 +245,10 @@
     text << in.rdbuf();
     std::vector<std::string> problems;
     Settings s = ParseSettings(text.str(), problems);
+    // Sharing a key is allowed, so the bindings stay as they are. The notices are added here and
+    // not in ParseSettings, whose problems each stand for one line it could not use.
+    for (const std::string &notice : SharedKeyNotices(s))
+        problems.push_back(notice);
     for (const std::string &p : problems)
         std::fprintf(stderr, "quillmoor: %s %s\n", path.c_str(), p.c_str());
     return s;
